The file size and date tests swap the process-wide default QLocale and rely on their last line to put it back. A fatal check or an exception before that line would leave the wrong locale in force for later tests, so authors are limited to EXPECT checks. Coverage is also lopsided: German gets two file sizes and no date text. Please make the locale come back however such a test ends, check the same range of sizes in American English and German, check German short and long dates, and check that sizes and short dates follow a locale switch in both directions.

The two tests that depend on a locale share one pattern. Each copies the current default into a local named saved, calls QLocale::setDefault with the locale it needs, runs its checks, and calls QLocale::setDefault(saved) as its last statement. The default QLocale belongs to the whole process, so this last statement is what protects every other test in the binary.

The weakness is that the restoring line is ordinary code at the end of the body. The comment at the top of the file admits this: it says that the tests use EXPECT checks, which carry on after a failure, so the line is still reached. That is true of failed EXPECT checks, but not of an ASSERT, which returns from the test function, nor of an exception, which unwinds past the line. The safety of the suite therefore rests on a convention that the compiler does not enforce.

A concrete case shows the effect. Suppose a maintainer writes the German check of 1536 as a fatal check and fileSizeString returns something other than "1,5KB". The function returns with German still the default. DateTextsFollowTheLocale would then save German, switch to American English for its own checks, and faithfully restore German at its end. The leak would outlive both tests, and any later failure that it caused would point at the wrong place.

Restoring the locale is a job for a destructor. I want a small class, DefaultLocaleScope, which takes a locale, makes it the default in its constructor and puts the previous one back in its destructor. The previous locale is a default-constructed QLocale member. Members are initialised before the constructor body runs, so m_previous holds the old default before setDefault replaces it. This is the same copy that saved takes today, only tied to the lifetime of an object. Copying has to be disabled, because two copies would both restore on destruction.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. These tests use TEST with the suite name NumberUtility, and googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean a second suite name and renamed tests. It would also give one locale per test, whereas I want to change the locale in the middle of a test. A scope object handles that case by nesting: the inner one restores what the outer one has set.

The second problem is coverage. In American English the size test covers 512, 1024, 1536, three megabytes and 5000 gigabytes. In German it covers only 1536 and 20000. The rounding of 20000 is in turn checked only in German. The two halves thus pin different things, and a fault in the megabyte or gigabyte text that shows only with a decimal comma would pass unnoticed.

I therefore split the size test in two and give both locales the same seven inputs. The existing checks all stay. The expected texts follow from what is already pinned. Three megabytes is "3.0MB" in American English, and 1536 shows that the German decimal sign is a comma, so the German text must be "3,0MB". For 20000 bytes, the quotient 19.53 is shown as 20 without a decimal, so "20KB" contains nothing that a locale could change.

The size of 1024 deserves care, because German groups digits with a dot. The American text is "1024B", not "1,024B", and 5000 gigabytes is "5000GB". Since American English would also group these numbers if grouping were on, the function evidently leaves group separators out, and the German texts must be "1024B" and "5000GB" as well. Both are worth pinning, because a stray separator in German would look like a decimal point to many readers. I also add one and a half gigabytes, which gives "1.5GB" and "1,5GB", because the only gigabyte value checked so far has no decimal.

I leave out sizes whose text I cannot derive with certainty. Exactly one megabyte is the tempting one: 1024 bytes stays in bytes, so "1024KB" is probably the answer, but nothing in these checks proves that the larger units treat their limit in the same way. The text for zero bytes is similarly open.

The date test is called DateTextsFollowTheLocale, yet it sets only American English. A function with a fixed month-first format would satisfy its check for "3/4/26" and might well satisfy the rest. The header promises the user's short and long styles, so German is a useful counterpart: it puts the day first, uses dots and a 24-hour clock, and has a different month name. For 4 March 2026 at 17:05, the short text must contain "04.03.26" and "17:05", and the long text must contain "4. März 2026". I keep the equality with QLocale().toString for the short text too, as the American test does, and write the umlaut as an escape passed through QString::fromUtf8, so that the result does not depend on the encoding of the source file.

The present size test also proves something without saying so: because German follows American English in one function, a fileSizeString that remembered its first locale would fail. Splitting the test could weaken that when a single test is run through a filter. I therefore want a separate test that makes the switch explicit. It starts in American English, enters a nested German scope, and leaves it again. For 1536 the sequence is "1.5KB", "1,5KB", "1.5KB". The short date text must differ inside the inner scope and equal its first value afterwards. Since the return to American English happens in the destructor of the inner scope, this test also shows that the class restores the locale.

Two small functions, americanLocale and germanLocale, keep the language and country pairs in one place, since several tests now need them. They return a QLocale by value instead of being namespace-level objects, which avoids constructing Qt objects during static initialisation. Everything new sits in an unnamed namespace, so it cannot clash with helpers in other test files linked into the same binary.

The comment at the top has to change with this, because its statement about EXPECT checks and a restoring line would become false. It should say that the scope object puts the previous locale back whenever the test is left. After that, a later author can use a fatal check in any of these tests without thinking about the locale.

@@ -2,8 +2,8 @@
  * Fixes the exact texts and numbers that the NumberUtility functions must return for durations,
  * file sizes, dates, arithmetic and typed calculations. The table tests stream the input into the
  * failure message, so a broken row names itself. The size and date tests replace the process-wide
- * default QLocale and put it back at the end. They use EXPECT checks, which carry on after a
- * failure, so the restoring line is still reached.
+ * default QLocale through a DefaultLocaleScope, which puts the previous one back whenever the test
+ * is left, so a fatal check or an exception cannot carry a locale over into the next test.
  */
 #include "util/NumberUtility.h"
 
@@ -14,6 +14,35 @@
 #include <limits>
 
 using namespace NumberUtility;
+
+namespace {
+
+// Makes a locale the process-wide default for as long as the object lives. Scopes may be nested:
+// the inner one gives back what the outer one has set.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Copies the default before the constructor body replaces it.
+    const QLocale m_previous;
+};
+
+QLocale americanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
 
 TEST(NumberUtility, ShortDurations)
 {
@@ -50,18 +79,29 @@
 
 TEST(NumberUtility, FileSizesUseTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(americanLocale());
     EXPECT_EQ(fileSizeString(1024), "1024B");
     EXPECT_EQ(fileSizeString(1536), "1.5KB");
     EXPECT_EQ(fileSizeString(512), "512B");
     EXPECT_EQ(fileSizeString(3.0 * 1024 * 1024), "3.0MB");
+    EXPECT_EQ(fileSizeString(1.5 * 1024 * 1024 * 1024), "1.5GB");
     EXPECT_EQ(fileSizeString(5000.0 * 1024 * 1024 * 1024), "5000GB") << "no TB step";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(fileSizeString(1536), "1,5KB");
     // 20000 / 1024 is 19.53, shown as 20: sizes this large lose the decimal and are rounded.
     EXPECT_EQ(fileSizeString(20000), "20KB");
-    QLocale::setDefault(saved);
+}
+
+TEST(NumberUtility, FileSizesInGerman)
+{
+    // The same sizes as above. Only the decimal sign differs; German would group digits with a
+    // dot, but four-digit numbers stay ungrouped here too.
+    const DefaultLocaleScope scope(germanLocale());
+    EXPECT_EQ(fileSizeString(1024), "1024B");
+    EXPECT_EQ(fileSizeString(1536), "1,5KB");
+    EXPECT_EQ(fileSizeString(512), "512B");
+    EXPECT_EQ(fileSizeString(3.0 * 1024 * 1024), "3,0MB");
+    EXPECT_EQ(fileSizeString(1.5 * 1024 * 1024 * 1024), "1,5GB");
+    EXPECT_EQ(fileSizeString(5000.0 * 1024 * 1024 * 1024), "5000GB");
+    EXPECT_EQ(fileSizeString(20000), "20KB");
 }
 
 TEST(NumberUtility, Arithmetic)
@@ -114,13 +154,40 @@
 
 TEST(NumberUtility, DateTextsFollowTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(americanLocale());
     const QDateTime date(QDate(2026, 3, 4), QTime(17, 5), Qt::LocalTime);
     EXPECT_EQ(shortTimeDateFormatString(date), QLocale().toString(date, QLocale::ShortFormat));
     EXPECT_TRUE(shortTimeDateFormatString(date).contains("3/4/26")) << shortTimeDateFormatString(date).toStdString();
     EXPECT_TRUE(longTimeDateFormatString(date).contains("March")) << longTimeDateFormatString(date).toStdString();
     // The UTC value names the same moment, so both texts must agree.
     EXPECT_EQ(shortTimeDateFormatString(date.toUTC()), shortTimeDateFormatString(date)) << "shown in local time";
-    QLocale::setDefault(saved);
 }
+
+TEST(NumberUtility, DateTextsInGerman)
+{
+    // German puts the day first and uses a 24-hour clock, so a fixed American format fails here.
+    const DefaultLocaleScope scope(germanLocale());
+    const QDateTime date(QDate(2026, 3, 4), QTime(17, 5), Qt::LocalTime);
+    const QString shortText = shortTimeDateFormatString(date);
+    const QString longText = longTimeDateFormatString(date);
+    EXPECT_EQ(shortText, QLocale().toString(date, QLocale::ShortFormat));
+    EXPECT_TRUE(shortText.contains("04.03.26")) << shortText.toStdString();
+    EXPECT_TRUE(shortText.contains("17:05")) << shortText.toStdString();
+    EXPECT_TRUE(longText.contains(QString::fromUtf8("4. M\u00e4rz 2026"))) << longText.toStdString();
+}
+
+TEST(NumberUtility, LocaleSwitchesTakeEffectAtOnce)
+{
+    // The default may change between two calls, so no text may stick to the first locale used.
+    const QDateTime date(QDate(2026, 3, 4), QTime(17, 5), Qt::LocalTime);
+    const DefaultLocaleScope outer(americanLocale());
+    const QString americanDate = shortTimeDateFormatString(date);
+    EXPECT_EQ(fileSizeString(1536), "1.5KB");
+    {
+        const DefaultLocaleScope inner(germanLocale());
+        EXPECT_EQ(fileSizeString(1536), "1,5KB");
+        EXPECT_NE(shortTimeDateFormatString(date), americanDate);
+    }
+    EXPECT_EQ(fileSizeString(1536), "1.5KB") << "back to the outer locale";
+    EXPECT_EQ(shortTimeDateFormatString(date), americanDate) << "back to the outer locale";
+}
